Parameter values in iCalendar text can carry RFC 6868 escapes: `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today the parser hands these back undecoded, so a display name that contains a quotation mark reaches callers as `^'`. Parameter values, quoted or not, should come back with these three escapes decoded. A caret that begins none of them should stay as it is, and property values should still be kept as written. This matters because a quoted parameter value has no other way to contain a double quote.

`ParameterValue` takes one parameter value from the line. A quoted value runs to the next double quote, and an unquoted one stops at a semicolon, colon, comma or double quote. In both cases the characters between those limits are copied straight into `value`, so the caller gets them exactly as they stand in the text. That is correct for plain values, but it ignores the caret escapes that RFC 6868 defines for parameters.

The need follows from the quoting rule itself. Since a quoted value ends at the next double quote, it can never contain one, and there is no backslash form to fall back on. A line break is impossible too, because `Unfolder` ends the physical line at a raw line feed. RFC 6868 fills this gap by writing `^'` for the double quote, `^n` for the line break and `^^` for the caret itself. A program that follows it and writes such a name gets odd text back from this parser.

Take the line `ATTENDEE;CN=Room ^'A^'^nFloor 2:x`. Under the present code the value of `CN` is `Room ^'A^'^nFloor 2`, with every caret still in place. Under the new code it is `Room "A"`, then a line feed, then `Floor 2`. The property value `x` is the same in both cases.

I want the decoding to happen here, not in the callers. `Parameter` returns a pointer to the stored string, so each caller that wants readable text would otherwise need its own copy of the rule. Property values are different: they are deliberately kept with nothing unescaped, and how to unescape them depends on the property's type. The caret rule is the same for every parameter, so the parser can apply it without knowing what the parameter means.

The decoding has to come after the value's limits are found. The scan for the closing quote or the next delimiter must work on the raw text, because a decoded double quote would look like the end of the value. None of the three escapes contains a double quote, comma, semicolon or colon, so the present scan already cuts values in the right places. I therefore keep both branches as they are, except that they produce a view named `written` that is decoded afterwards. Splitting on commas is unaffected, since each value is decoded separately.

The order relative to the control character check matters as well. If I decoded first and then ran `IsControl` over the result, every `^n` would turn into a line feed and the value would be refused as broken. The check therefore runs on `written`, and only then is `value` filled by a new helper, `DecodeCarets`. Raw control characters are refused just as before, with the same message from `Parse`, while a line feed that was properly escaped gets through.

The helper goes through the text once from left to right and consumes both characters of an escape together. Replacing the escapes in three separate passes looks simpler, but it gives wrong answers when carets meet. For `^^n`, the present code returns `^^n`. The single pass turns the first two characters into one caret and then copies the `n`, which gives `^n`. A separate pass for `^n` run first would find a line break in there that the writer never meant.

A caret followed by anything else is kept, and so is the character after it. This means `a^b` stays `a^b`, a value ending in a single caret such as `50^` keeps it, and `^N` is not treated as a line break because the escape uses a lower-case `n`. Refusing such values would reject text that the parser accepts today, so I prefer to leave them alone. Multibyte UTF-8 is safe too, because every byte of a multibyte character is 0x80 or above and cannot be mistaken for a caret.

For callers, the visible difference is limited to parameter values that contain one of the three escapes. The holiday reader asks for the `VALUE` parameter, whose usual contents, such as `DATE`, have no caret, so it should get the same string as today. Other code that prints a parameter on one line may now meet a line feed, so the comment in `Parameter` should say so. The opening comment says that values are kept as written, which will be true only of property values, so it has to change as well.

Tests should pin down each escape in both a quoted and an unquoted value, and `^^n` to fix the left-to-right order. They should also cover a lone caret at the end, an unknown pair such as `a^b`, and a list like `"^'a^'",b` that yields two values. One more case should have `^n` in a property value and confirm that it is unchanged. Finally, a raw control character next to an escape inside a parameter should still fail, which guards the control character check itself.

@@ -5,7 +5,8 @@
  * LineParser into a name, parameters and value, and passes it to TreeBuilder. TreeBuilder keeps a
  * stack of open components and attaches each finished one to its parent, or to `calendars` at the
  * top. The first problem stops parsing, with a message naming the line. Names are upper-cased;
- * values are kept as written.
+ * property values are kept as written, while parameter values have their RFC 6868 caret escapes
+ * decoded.
  */
 #include "tools/ICalendarReader.h"
 
@@ -41,6 +42,36 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// A parameter value with its RFC 6868 escapes decoded: ^n is a line feed, ^' a double quote and
+// ^^ a caret. A caret that starts none of these is kept, as is the character after it.
+std::string DecodeCarets(std::string_view written)
+{
+    std::string decoded;
+    decoded.reserve(written.size());
+    // One pass from left to right, so that ^^n gives a caret and an n, not a line feed.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool pair = written[i] == '^' && i + 1 < written.size();
+        switch (pair ? written[i + 1] : '\0') {
+        case 'n':
+            decoded += '\n';
+            ++i;
+            break;
+        case '\'':
+            decoded += '"';
+            ++i;
+            break;
+        case '^':
+            decoded += '^';
+            ++i;
+            break;
+        default:
+            decoded += written[i];
+            break;
+        }
+    }
+    return decoded;
 }
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not one (overlong forms, surrogates
@@ -203,7 +234,7 @@
         if (!Take(':'))
             return Fail("property " + property.name + " has no ':' before its value", error);
         // The value is the rest of the line as written, with colons, semicolons and commas kept
-        // and nothing unescaped.
+        // and nothing unescaped. The caret escapes belong to parameters only, so ^n stays ^n here.
         property.value = std::string(text.substr(at));
         for (char c : property.value) {
             if (IsControl(c))
@@ -237,13 +268,16 @@
 
     bool ParameterValue(std::string& value)
     {
-        // A quoted value runs to the next double quote and may contain ; : and ,. The quotes
-        // themselves are not kept.
+        // The value as it stands in the line. Its end is found before decoding, because a decoded
+        // double quote would look like the closing one.
+        std::string_view written;
+        // A quoted value runs to the next double quote and may contain ; : and ,. The enclosing
+        // quotes are not kept; a double quote inside the value is written ^'.
         if (Take('"')) {
             const std::size_t close = text.find('"', at);
             if (close == std::string_view::npos)
                 return false;
-            value = std::string(text.substr(at, close - at));
+            written = text.substr(at, close - at);
             at = close + 1;
         } else {
             const std::size_t start = at;
@@ -252,12 +286,15 @@
             while (at < text.size() && text[at] != ';' && text[at] != ':' && text[at] != ','
                    && text[at] != '"')
                 ++at;
-            value = std::string(text.substr(start, at - start));
-        }
-        for (char c : value) {
+            written = text.substr(start, at - start);
+        }
+        // Checked before decoding: a raw control character is refused, but the line feed that ^n
+        // stands for is allowed.
+        for (char c : written) {
             if (IsControl(c))
                 return false;
         }
+        value = DecodeCarets(written);
         return true;
     }
 
@@ -363,7 +400,8 @@
 {
     for (const ICalendarParameter& parameter : parameters) {
         // Only the first value of the first parameter with this name counts. `name` must be upper
-        // case, as parameter names are stored.
+        // case, as parameter names are stored. The value is already decoded, so it may contain
+        // line feeds and double quotes.
         if (parameter.name == name && !parameter.values.empty())
             return &parameter.values.front();
     }
